The tile benchmarks time the grid tiling only with a 2.5 mm overlap and a 0.5 mm mounting-frame gap switched on together. Nobody can see from them what a plain grid costs, or how much either allowance adds on its own. Please let the tiling also be timed as a plain grid, with the overlap alone and with the frame gap alone, at the same four grid sizes. Each tiling result should also report how many tiles stayed too large for want of room in the table, so unlike runs are not compared. Existing benchmark names and set-ups must stay.

The drawing set-up fixes its tiling conditions: it sets `useMountingFrame` to 1, `frameGap` to 0.5 and both overlaps to 2.5, whatever grid size is asked for. `BM_ComputeTiles` takes only the grid size from `state.range(0)`, so all four of its runs carry the overlap and the frame gap together. If a change to the tiling makes these runs slower, the figures do not say whether the basic grid layout or the work for the allowances is responsible.

The cause is only that the values are literals in the constructor. I want them to be an input of the drawing, so I group the overlap and the frame gap in one small struct, `TileAllowance`, and pass it to `TiledDrawing`. The present pair becomes the default argument. `BM_RefreshTilesWithLayouts` constructs its drawing from a size alone, so it keeps compiling and still gets 2.5 and 0.5.

For the benchmarks I considered a second numeric argument next to the grid size. That would turn a name such as `BM_ComputeTiles/4` into `BM_ComputeTiles/4/1`, and anyone comparing saved results by name would lose the match. It would also show the allowance as a bare number. Instead, the timed body moves into `BM_ComputeTilesWith`, which takes the allowance, and `BM_ComputeTiles` calls it with the full one under its old name. `BENCHMARK_CAPTURE` registers the three other cases with readable labels: `plain`, `overlap` and `frame`.

For the plain case the mounting frame has to be switched off, not just given a zero gap; otherwise the tiling might still go through its frame handling and the figure would not be that of a plain grid. I therefore derive `useMountingFrame` from whether the gap is above 0. With the full allowance the drawing gets 1, 0.5 and 2.5 exactly as today. With the plain one it gets 0, 0 and 0. The overlap case gets 0, 0 and 2.5, and the frame case gets 1, 0.5 and 0. `SetOverlap` accepts 0 as no overlap, so it needs no special treatment.

The comparison has a trap at the largest size. The table holds 1024 tiles, which is exactly 32 by 32. The tile size is 100 mm, and an inner tile that gives up 2.5 mm on each side advances the grid by only 95 mm. Two outer columns of 97.5 mm and 30 inner ones of 95 mm cover 3045 mm, before any frame gap is taken off. A drawing meant for 32 tiles of 100 mm is probably wider than that, so with the overlap the tiling probably wants more than 1024 tiles and falls short, while the plain grid fits.

When that happens, the timing is of a different job: the drawing may be left as one tile, or with some tiles larger than the tile size. The `tiles` counter gives a hint, but the reader has to know what count to expect. `LastTilesTooLarge` already answers the question directly, so I report it as `too_large` beside `tiles`. It is 0 for a tiling that fitted and above 0 otherwise. I prefer this to skipping the run with an error, because `BM_ComputeTiles/32` exists today and should go on producing a time.

The counter is read after the timing loop, so it adds nothing to the measured time. The loop itself stays the same for every allowance, and so does the complexity input, which is still the square of the grid size. Each capture is a separate registration, so each gets its own complexity fit and the allowances are not mixed in one curve. A fit that includes a run with `too_large` above 0 should be read with care, and the counter is what reveals it.

A benchmark has no assertions to add here, but a few things are worth checking when it is run. The old names should still be listed, and the new ones should appear as, for example, `BM_ComputeTilesWith/plain/4`. The plain runs should show `too_large` at 0, and at size 32 the `tiles` and `too_large` counters should be compared across the allowances before their times are.

@@ -1,5 +1,6 @@
-// The tile table: a grid tiling with overlap and mounting-frame gaps up to the table's 32 x 32
-// tiles, and the refresh that re-tiles every remembered tile layout.
+// The tile table: a grid tiling up to the table's 32 x 32 tiles, with overlap and mounting-frame
+// gaps together, with either alone and with neither, and the refresh that re-tiles every
+// remembered tile layout.
 #include "cutting/cSegments.h"
 #include "document/cDocument.h"
 
@@ -7,10 +8,21 @@
 
 namespace {
 
+// What the tiles give up of the tile size, in millimetres: the overlap with their neighbours and
+// the gap of the mounting frame (0: no mounting frame).
+struct TileAllowance {
+    float overlap;
+    float frameGap;
+};
+constexpr TileAllowance kFullAllowance = {2.5f, 0.5f};
+constexpr TileAllowance kOverlapOnly = {2.5f, 0.0f};
+constexpr TileAllowance kFrameOnly = {0.0f, 0.5f};
+constexpr TileAllowance kNoAllowance = {0.0f, 0.0f};
+
 // A drawing of n x n tiles of 100 mm in millimetre units: a frame of small squares along its
 // outline, in two colours, with the tile table and the layout tables in place.
 struct TiledDrawing {
-    explicit TiledDrawing(int n)
+    explicit TiledDrawing(int n, const TileAllowance& allowance = kFullAllowance)
     {
         doc.segments = new cSegments(&doc);
         doc.segments->AllocBuffers();
@@ -41,25 +53,40 @@
         doc.size[1] = r[3] - r[1];
         doc.segmSize[0] = doc.segmSize[1] = 100;
         doc.lockedTilesize = 1;
-        doc.useMountingFrame = 1;
-        doc.segments->frameGap = 0.5f;
-        doc.segments->SetOverlap(2.5f, 2.5f);
+        doc.useMountingFrame = allowance.frameGap > 0 ? 1 : 0;
+        doc.segments->frameGap = allowance.frameGap;
+        doc.segments->SetOverlap(allowance.overlap, allowance.overlap);
         doc.BuildColourTable(0);
     }
     cDocument doc;
 };
 
-void BM_ComputeTiles(benchmark::State& state)
+// "too_large" counts the tiles left larger than the tile size for want of room in the table: above
+// 0 the run did not time the full grid, and its time does not compare with one that did.
+void BM_ComputeTilesWith(benchmark::State& state, const TileAllowance& allowance)
 {
     const int n = int(state.range(0));
-    TiledDrawing d(n);
+    TiledDrawing d(n, allowance);
     cSegments* seg = d.doc.GetSegments();
     for (auto _ : state) {
         seg->ComputeTiles();
         benchmark::DoNotOptimize(seg->GetTileCount());
     }
     state.counters["tiles"] = double(seg->GetTileCount());
+    state.counters["too_large"] = double(seg->LastTilesTooLarge());
     state.SetComplexityN(int64_t(n) * n);
+}
+BENCHMARK_CAPTURE(BM_ComputeTilesWith, plain, kNoAllowance)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ComputeTilesWith, overlap, kOverlapOnly)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ComputeTilesWith, frame, kFrameOnly)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Overlap and mounting-frame gaps together.
+void BM_ComputeTiles(benchmark::State& state)
+{
+    BM_ComputeTilesWith(state, kFullAllowance);
 }
 BENCHMARK(BM_ComputeTiles)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
 
